The check that a profile carries an EDID byte for byte runs only where one fixed directory, /work/shared/corpus/edid, exists. On any other machine it is skipped, so a parser that cut off or altered EDID bytes would get past it. I want this check to work without that directory, for EDIDs of one to four blocks, and to see five blocks and an incomplete block refused. People who keep real EDIDs elsewhere should be able to name their directory in the environment variable OVRA_EDID_CORPUS. A named directory that does not exist should fail the test, not skip it.

The byte-for-byte test sets `corpus` to the literal path /work/shared/corpus/edid and calls `GTEST_SKIP` when nothing exists there. The rest of the test reads each .bin file, writes its bytes as hexadecimal text into a profile, parses it and compares the result with the file. The comparison is sound, but whether it runs depends on one absolute path on the machine.

That matters because a skip is easy to overlook. If the parser dropped the last block of a long EDID, or mishandled byte values from 0x80 up, this test would say nothing on a machine without the directory. Somebody who does have a collection of real EDIDs in another place cannot use it either, short of creating that exact path.

There are two needs here. The check needs input that is always available, and the real files need a location that can be chosen. Real EDIDs are still worth keeping, because they contain combinations that nobody would think of constructing. So I keep the corpus test and put a second test beside it that makes its own EDIDs.

For the location I use an environment variable. The program already takes its machine file and its home from OVRA_MACHINE and OVRA_HOME, so OVRA_EDID_CORPUS fits that naming. A command-line flag would need a main function for the tests that understands it, which is more than this one path deserves. An empty value counts as unset, because a script that exports the variable without a value most likely means the default.

A missing directory now has two meanings. The shared path may well be absent, and a skip remains right for it. A path that somebody names on purpose is different: if it contains a typing error, a skip would hide the mistake and the person would believe the files were checked. In that case the test fails with the path in its message. The skip message also mentions the variable, so a reader learns how to supply another directory.

I keep `std::filesystem::exists` as the condition and do not switch to `is_directory`. With the present lines, an ordinary file at the shared path gets past the skip, and the directory iterator then throws, which gtest reports as a failure. With `is_directory` that situation would turn into a quiet skip, which is weaker. The count at the end also stays, so a named directory without a single .bin file fails at `EXPECT_GT(checked, 0)`.

Next I need EDIDs of a chosen length. `BuildEdid` returns 128 bytes, or 256 with its CTA extension, so it cannot reach three or four blocks by itself. I therefore take its base block and append extensions in a small helper, `EdidOfBlocks`. The base block says in byte 126 how many extensions follow and holds its checksum in byte 127. When the count rises by some amount, the checksum has to fall by the same amount for the block to keep summing to 0 modulo 256. For four blocks the count goes from 0 to 3 and the checksum falls by 3, wrapping around if necessary.

Each appended block starts with 0xFF, the tag for manufacturer-defined extensions, so its content is free. The bytes after the tag count upwards from a start that depends on the block number. The first extension runs from 0x41 to 0xBE and the second from 0x81 to 0xFE, while the third starts at 0xC1 and wraps past 0xFF. Because the blocks differ, a lost, repeated or swapped block changes the comparison. A block of zeros would hide a swap. For the first extension the 127 bytes sum to 16320, which is 0xC0 modulo 256, so its checksum is 0x40.

Both tests need the same three steps: write the hexadecimal text, wrap it in a profile and compare. I move them into `HexText` and `ExpectCarried`, so there is one copy of the profile text. The helper works on `std::vector<BYTE>`, which removes the signed `char` problem that the present loop and the present comparison each handle separately. A corpus byte 0xFF read as the `char` value -1 becomes 255 when the vector is made, and plain vector equality then compares both length and content.

One small difference follows from the helper. Today an `ASSERT_TRUE` inside the loop ends the whole test at the first corpus file that is refused. Inside `ExpectCarried` it ends the helper alone, so the loop goes on and reports later files too. The test still fails, and the message still starts with the file's path, so nothing is loosened.

The new carrying test goes through one, two, three and four blocks. For four blocks the input is 512 bytes, or 1024 hexadecimal digits, and all 512 must come back. With the present lines on a machine without the corpus, no such input is ever compared. I also pass the built-in TV's EDID through the same check, since it has a real CTA extension with the tag 0x02 at byte 128, unlike my manufacturer-defined blocks.

The refusal side has one length case at present: "00ff" must give a message with "1 to 4 blocks of 128 bytes, found 2". That is far below the minimum, so it says nothing about the upper limit or about a length that lies between two whole blocks. I add five blocks, where the message should say 640, and two blocks without their last byte, where it should say 255. The number in the existing message is evidently a byte count, because "00ff" is two bytes, so both new numbers follow from the same wording. A parser that checked only for a minimum of 128 bytes would pass today's row and fail both of these.

The constructed EDIDs are useful only if they are valid, so the carrying test asserts their size and `EdidChecksumsValid` first. That assertion is worth something only if the function can also answer false for a later block. I therefore add a builder test that takes a four-block EDID, flips one bit in each block in turn and expects false every time. An implementation that summed the first block alone would fail for the damage in blocks 1 to 3.

I leave a few things out. I do not test a whole-length EDID with a wrong checksum inside a profile, because I would still have to check whether the parser is meant to refuse it or carry it unchanged. Uppercase hexadecimal digits raise a similar question. The description at the top of the file should mention the constructed EDIDs and the variable, since that is where somebody looks when the corpus test is skipped.

@@ -1,9 +1,12 @@
-// Machine profiles: the built-in machine, real EDIDs carried in a profile, and
-// profile errors that name the bad field.
+// Machine profiles: the built-in machine, constructed and real EDIDs carried in
+// a profile, and profile errors that name the bad field. The real EDIDs are the
+// .bin files of a shared directory, or of the one OVRA_EDID_CORPUS names.
 #include "components/driver/machine_profile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdlib>
 
 #include "components/driver/edid_builder.h"
 #include "components/driver/json.h"
@@ -15,6 +18,48 @@
 
 using testing::EdidModel;
 using testing::EdidSerial;
+
+std::string HexText(const std::vector<BYTE>& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (BYTE b : bytes) {
+    hex.push_back(kDigits[b >> 4]);
+    hex.push_back(kDigits[b & 15]);
+  }
+  return hex;
+}
+
+// An EDID with valid checksums: a built base block, then manufacturer-defined extensions.
+std::vector<BYTE> EdidOfBlocks(std::size_t blocks) {
+  EdidDescription d;
+  d.name = "Blocks";
+  d.serial_text = "1";
+  d.preferred = {1920, 1080, 60, false};
+  std::vector<BYTE> edid = BuildEdid(d);
+  // Byte 126 counts the extensions. The checksum in byte 127 falls by what the count rises.
+  edid.at(126) = static_cast<BYTE>(edid.at(126) + (blocks - 1));
+  edid.at(127) = static_cast<BYTE>(edid.at(127) - (blocks - 1));
+  for (std::size_t n = 1; n < blocks; ++n) {
+    // The extensions count up from different values, so a lost or swapped block shows.
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < 127; ++i) {
+      edid.push_back(i == 0 ? BYTE{0xFF} : static_cast<BYTE>(0x40 * n + i));
+      sum += edid.back();
+    }
+    edid.push_back(static_cast<BYTE>(0 - sum));
+  }
+  return edid;
+}
+
+// Expects a profile with this EDID to be accepted and to hold exactly the same bytes.
+void ExpectCarried(const std::vector<BYTE>& edid, const std::string& what) {
+  ProfileResult result = ParseMachineProfile(
+      R"({"displays": [{"id": "0x30100", "connector": "hdmi", "edid": ")" + HexText(edid) +
+      R"(", "preferredMode": {"width": 1920, "height": 1080, "refreshRate": 60}}]})");
+  // An ASSERT, because the next line reads through the profile.
+  ASSERT_TRUE(result.profile) << what << ": " << result.error;
+  EXPECT_EQ(result.profile->machine.displays[0].edid, edid) << what;
+}
 
 TEST(DefaultMachine, HasPanelTvAndMonitorWithTheirClasses) {
   const Machine& m = DefaultMachineProfile().machine;
@@ -81,6 +126,18 @@
   EXPECT_EQ(tv->edid[128], 0x02);  // CTA extension tag
 }
 
+TEST(EdidBuilder, ChecksumsCoverEachBlock) {
+  const std::vector<BYTE> edid = EdidOfBlocks(4);
+  ASSERT_EQ(edid.size(), 4u * 128);
+  EXPECT_TRUE(EdidChecksumsValid(edid));
+  for (std::size_t block = 0; block < 4; ++block) {
+    // One flipped bit spoils the sum of this block, while the other three stay right.
+    std::vector<BYTE> damaged = edid;
+    damaged[block * 128 + 20] ^= 0x01;
+    EXPECT_FALSE(EdidChecksumsValid(damaged)) << "block " << block;
+  }
+}
+
 TEST(EdidBuilder, ShortNamesEndWithLineFeedAndSpaces) {
   // A base block without extensions is enough here, hence the 128 bytes expected below.
   EdidDescription d;
@@ -102,36 +159,39 @@
 }
 
 TEST(MachineProfile, CarriesRealEdidsByteForByte) {
-  const std::filesystem::path corpus = "/work/shared/corpus/edid";
-  // Without the corpus the test is skipped, but a corpus with no .bin file in it fails at the
-  // count below, so the loop cannot pass by checking nothing.
-  if (!std::filesystem::exists(corpus)) GTEST_SKIP() << "no EDID corpus";
+  const char* chosen = std::getenv("OVRA_EDID_CORPUS");
+  const bool named = chosen && *chosen;
+  const std::filesystem::path corpus = named ? chosen : "/work/shared/corpus/edid";
+  // Without the shared corpus the test is skipped, but a corpus with no .bin file in it fails at
+  // the count below, so the loop cannot pass by checking nothing.
+  if (!std::filesystem::exists(corpus)) {
+    // A corpus named on purpose has to be there: a skip would hide a mistyped path.
+    ASSERT_FALSE(named) << "OVRA_EDID_CORPUS names a missing directory: " << corpus;
+    GTEST_SKIP() << "no EDID corpus at " << corpus << "; OVRA_EDID_CORPUS can name another";
+  }
   int checked = 0;
   for (const auto& file : std::filesystem::directory_iterator(corpus)) {
     if (file.path().extension() != ".bin") continue;
     const std::string bytes = testing::ReadFile(file.path());
-    std::string hex;
-    // The bytes are read as unsigned, because a negative char would shift to a negative index into
-    // the digits for values from 0x80 up.
-    for (unsigned char c : bytes) {
-      static constexpr char kDigits[] = "0123456789abcdef";
-      hex.push_back(kDigits[c >> 4]);
-      hex.push_back(kDigits[c & 15]);
-    }
-    const std::string text = R"({"displays": [{"id": "0x30100", "connector": "hdmi", "edid": ")" + hex +
-                             R"(", "preferredMode": {"width": 1920, "height": 1080, "refreshRate": 60}}]})";
-    ProfileResult result = ParseMachineProfile(text);
-    // An ASSERT, because the next line reads through the profile.
-    ASSERT_TRUE(result.profile) << file.path() << ": " << result.error;
-    const auto& edid = result.profile->machine.displays[0].edid;
-    // Passing both ends of both ranges compares the lengths as well. The cast is needed where char
-    // is signed: byte 0xFF would otherwise compare as 255 against -1.
-    EXPECT_TRUE(std::equal(edid.begin(), edid.end(), bytes.begin(), bytes.end(),
-                           [](BYTE a, char b) { return a == static_cast<BYTE>(b); }))
-        << file.path();
+    // As BYTE values, so that 0xFF is 255 also where char is signed.
+    ExpectCarried(std::vector<BYTE>(bytes.begin(), bytes.end()), file.path().string());
     ++checked;
   }
   EXPECT_GT(checked, 0);
+}
+
+TEST(MachineProfile, CarriesConstructedEdidsOfOneToFourBlocks) {
+  // These need no corpus, so the bytes are compared on every machine.
+  for (std::size_t blocks = 1; blocks <= 4; ++blocks) {
+    const std::vector<BYTE> edid = EdidOfBlocks(blocks);
+    ASSERT_EQ(edid.size(), blocks * 128);
+    ASSERT_TRUE(EdidChecksumsValid(edid)) << blocks << " blocks";
+    ExpectCarried(edid, std::to_string(blocks) + " blocks");
+  }
+  // The TV's second block is a CTA extension.
+  const Display* tv = DefaultMachineProfile().machine.FindDisplay(kDefaultTvId);
+  ASSERT_TRUE(tv);
+  ExpectCarried(tv->edid, "the built-in TV");
 }
 
 TEST(MachineProfile, LeftOutSectionsTakeDefaults) {
@@ -212,6 +272,11 @@
        {"displays[0].preferredMode.refreshRate", "required"}},
       {Profile(R"(, "edid": "00ffzz")"), {"displays[0].edid", "invalid hexadecimal digit at byte 2"}},
       {Profile(R"(, "edid": "00ff")"), {"displays[0].edid", "1 to 4 blocks of 128 bytes, found 2"}},
+      // Two blocks without their last byte, then one block too many.
+      {Profile(R"(, "edid": ")" + HexText(EdidOfBlocks(2)).substr(0, 2 * 255) + "\""),
+       {"displays[0].edid", "1 to 4 blocks of 128 bytes, found 255"}},
+      {Profile(R"(, "edid": ")" + HexText(EdidOfBlocks(5)) + "\""),
+       {"displays[0].edid", "1 to 4 blocks of 128 bytes, found 640"}},
       {Profile(R"(, "edid": 5)"), {"displays[0].edid", "hexadecimal string or an object"}},
       {Profile(R"(, "edid": {"name": "a name far too long"})"), {"displays[0].edid.name", "at most 13"}},
       {Profile(R"(, "edid": {"manufacturer": "ab"})"), {"displays[0].edid.manufacturer", "three capital letters"}},
